The channel list tests that check a table of cases run the whole table inside one test. When a case fails, the report either gives no case or gives a bare command number, and two rows of the same table can share that number. A single case cannot be run on its own either. I want each entry of these tables to run and be reported separately, under a readable name, with no existing check lost. The tables for the selected channel should also cover the rows at the ends of the carried or deleted block, and the last row that an insert keeps.

Five channel tests share one shape: a local `cases[]` array, a loop over it, and a fresh `ListEditHarness` in each iteration. They cover declined questions, the selected channel after a carry, after a delete and after an insert, and malformed requests. The checks themselves are sound. The weakness lies in how a failure is reported and in how a developer can act on it.

The declined-questions test shows the reporting problem best. Its checks are labelled with `c.command`, but the table holds `CL_PMenu_Paste` twice, once with the cursor at 98 for the overflow question and once at 5 for the overwrite question. If either went wrong, the label would be the same number, and the reader could not tell which question was mishandled. The malformed-requests table has the same flaw with `CL_PMenu_Clear`, which stands for both the rows -3..6 and the rows 150..160.

Other checks have no label at all. In the delete test, only the check of `GetSelectedChannel` is labelled with the selected row. The checks on channels 17 and 11, on the selection bits and on `targetIndex` give no case. The same holds in the insert test for channel 21 and for `firstSelected` and `lastSelected`. An unexpected message box is worse still, because the scripted message boxes report that failure themselves and know nothing about the loop.

The cause is that the test framework sees one test where there are really five to seven independent ones. Each iteration already starts from its own harness and shares no state with the others. GoogleTest's value-parameterized tests fit this exactly: one body, one table, and one registered test per entry. The file already uses a fixture with a harness member for the scan edges, so holding `h` in a fixture is an established pattern here.

I considered two smaller remedies. Adding better text to each `EXPECT_` would mean repeating a label on every line, and it would still miss failures raised outside the body. `SCOPED_TRACE` at the top of each loop would label those as well, but it would not let anyone run one case alone, and a crash in an early case would still hide the later ones. Separate tests solve both, because a filter can pick any case.

The shared pieces stay small. `RequestCase` holds a command, a cursor and the selected rows, and it serves the declined and malformed tables. `SelectedCase` holds the selected channel before and after a command, and it serves the carry, delete and insert tables. `ListEditCaseTest` is a template over the case type that adds only the harness. Each table then gets its own empty subclass, because GoogleTest instantiates every test of a suite with the suite's whole table.

Both structs begin with a `name`, and the `CaseName` functor turns it into the last part of the test name. A declined overflow is then reported as `Cases/ListEditChannelDeclineTest.LeavesTheImageAsItWas/PasteOverflow`, and the overwrite case ends in `PasteOverwrite`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within one table, so the names are plain words and the comment on `CaseName` states the restriction.

I also want a `PrintTo` overload for each struct. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include the address held in `name`. That is unreadable and may differ from run to run. With the overloads, the overwrite case prints its command number followed by cursor 5 and rows -1..-1. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The carry table needs a decision, because its rows mix two directions through a field `d` of -1 or 1, which the body translates into a command. I prefer two suites, one for up and one for down, since the direction then appears in the test name and the conditional disappears. Under the present lines, selected row 6 carried up is labelled "6 -1". Under the new ones it is `MiddleOfBlock` in the carry-up suite, with the same expected result of 5.

With the tables open, the missing boundaries are easy to see. The carry cases try only the middle row of the block 5..7, and an off-by-one error at either end of the block would pass. I add row 5 going to 4 and row 7 going to 6 for the carry up, and row 5 going to 6 and row 7 going to 8 for the carry down. These values follow from the rule already written above the test, that a selected row in the block moves with it.

The delete of rows 10..12 has the same gap, since only row 11 is tried inside the range. Rows 10 and 12 must end as no selection like row 11, and row 13, the first one that survives, must close up by three to 10. For the insert of one row at 10, the present table tries 99, which is pushed off, but not 98, which must land on 99. A wrong comparison at the page end would show up there.

Moving to `std::uint16_t` for `selected` and `after` removes the casts in front of `SetSelectedChannel`, because that is the type the function takes and `GetSelectedChannel` returns. It also lets the tables say `kNoSelectedChannel` where they now say `0xFFFF`. The header defines that constant with this value, so the comparison does not change.

Every present check has to survive the move. The declined cases still require one box, an unchanged image, no events and `modified` at 0. The malformed cases still require an unchanged image, no events, no row selection and a zero `followUpFlag`. The harness still has channel Z in row 99 before a declined request and channel K in row 11 before a delete. Only the `<<` labels go, since the test name now does their job.

One effect is noticeable outside the file: these tests get new suite names. A filter written as `ListEditChannelTest.*` no longer picks them up, whereas `*ListEditChannel*` does, because I keep that stem in every new suite. Whether any script uses the narrower filter still has to be checked. The arrays are plain `const` at namespace scope, and GoogleTest reads them when it registers the parameterized tests, after static initialization, so their order in the file does not matter beyond normal declaration rules.

@@ -4,8 +4,12 @@
 // The row commands of the channel and scan-edge lists: copy, paste, carry,
 // clear, delete and insert, with their questions, events, status texts,
 // selection and cursor, and the selected channel and link memberships that
-// follow them.
+// follow them. Where a rule is checked from a table of cases, each entry runs
+// as a test of its own, named after the entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ListEditHarness.h"
 #include "model/ImageAccess.h"
@@ -26,6 +30,42 @@
 constexpr std::uint32_t kEdge = itemkind::kScanEdge;
 constexpr int kOk = platform::mb::IdOk;
 constexpr int kCancel = platform::mb::IdCancel;
+
+// One request on the page 0..99: the cursor row and the selected rows (both -1: no selection).
+struct RequestCase {
+  const char* name;
+  int command, cursor, first, last;
+};
+
+// The selected-channel word before a command and after it.
+struct SelectedCase {
+  const char* name;
+  std::uint16_t selected, after;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << "command " << c.command << ", cursor " << c.cursor;
+  *os << ", rows " << c.first << ".." << c.last;
+}
+
+void PrintTo(const SelectedCase& c, std::ostream* os) {
+  *os << "selected " << c.selected << ", after " << c.after;
+}
+
+// Runs each entry of a case table as one test with a fresh harness.
+template <class Case>
+class ListEditCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ListEditHarness h;
+};
+
+// Ends the test name with the entry's name, which may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // After the kind, the arguments give the cursor row, the page's first and last rows, then the
 // selected rows. A copy of rows 5..7 takes 3 rows, keeps them selected, sends only the status
@@ -68,29 +108,32 @@
 // Each case runs on a fresh harness, with Z in row 99 and rows 5..7 copied, and is answered
 // Cancel. Pasting at 98 overflows, and pasting at 5 overwrites copied rows. Inserting 10 rows at
 // 90 would push Z out. Each case shows one box and changes nothing.
-TEST(ListEditChannelTest, DeclinedQuestionsLeaveTheImageAsItWas) {
-  const struct {
-    int command, cursor, first, last;
-  } cases[] = {
-      {CL_PMenu_Paste, 98, -1, -1},  // overflow declined
-      {CL_PMenu_Paste, 5, -1, -1},   // overwrite declined
-      {CL_PMenu_Clear, 5, 5, 7},     {CL_PMenu_Delete, 5, 5, 6},
-      {CL_PMenu_Insert, 90, 90, 99},  // Z in row 99 would be lost
-  };
-  for (const auto& c : cases) {
-    ListEditHarness h;
-    h.SetChannel(99, "Z", 145500000);
-    h.Run(CL_PMenu_Copy, kCh, 5, 0, 99, 5, 7);
-    h.Events();
-    const cmcEeprom before = h.image;
-    h.boxes.Answer(kCancel);
-    h.Run(c.command, kCh, c.cursor, 0, 99, c.first, c.last);
-    EXPECT_EQ(h.Boxes().size(), 1u) << c.command;
-    EXPECT_TRUE(before == h.image) << c.command;
-    EXPECT_TRUE(h.Events().empty()) << c.command;
-    EXPECT_EQ(h.modified, 0) << c.command;
-  }
-}
+class ListEditChannelDeclineTest : public ListEditCaseTest<RequestCase> {};
+
+const RequestCase kDeclineCases[] = {
+    {"PasteOverflow", CL_PMenu_Paste, 98, -1, -1},
+    {"PasteOverwrite", CL_PMenu_Paste, 5, -1, -1},
+    {"Clear", CL_PMenu_Clear, 5, 5, 7},
+    {"Delete", CL_PMenu_Delete, 5, 5, 6},
+    {"Insert", CL_PMenu_Insert, 90, 90, 99},  // Z in row 99 would be lost
+};
+
+TEST_P(ListEditChannelDeclineTest, LeavesTheImageAsItWas) {
+  const RequestCase& c = GetParam();
+  h.SetChannel(99, "Z", 145500000);
+  h.Run(CL_PMenu_Copy, kCh, 5, 0, 99, 5, 7);
+  h.Events();
+  const cmcEeprom before = h.image;
+  h.boxes.Answer(kCancel);
+  h.Run(c.command, kCh, c.cursor, 0, 99, c.first, c.last);
+  EXPECT_EQ(h.Boxes().size(), 1u);
+  EXPECT_TRUE(before == h.image);
+  EXPECT_TRUE(h.Events().empty());
+  EXPECT_EQ(h.modified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditChannelDeclineTest, ::testing::ValuesIn(kDeclineCases),
+                         CaseName());
 
 // Row 10 is empty, so pasting it empties channel 20. The selected-channel word must then be
 // cleared rather than point at an empty row.
@@ -130,17 +173,34 @@
 // Block 5..7 is moved one row. Up: a selected row in the block moves with it (6 to 5), and the
 // jumped-over row goes to the far end (4 to 7). Down: 6 goes to 7, and 8 goes to 5. Rows outside
 // stay.
-TEST(ListEditChannelTest, SelectedChannelFollowsACarry) {
-  const struct {
-    int selected, d, after;
-  } cases[] = {{6, -1, 5}, {4, -1, 7}, {8, -1, 8}, {6, 1, 7}, {8, 1, 5}, {4, 1, 4}};
-  for (const auto& c : cases) {
-    ListEditHarness h;
-    SetSelectedChannel(h.image, static_cast<std::uint16_t>(c.selected));
-    h.Run(c.d < 0 ? CL_PMenu_CarryUp : CL_PMenu_CarryDown, kCh, 5, 0, 99, 5, 7);
-    EXPECT_EQ(GetSelectedChannel(h.image), c.after) << c.selected << " " << c.d;
-  }
-}
+class ListEditChannelCarryUpTest : public ListEditCaseTest<SelectedCase> {};
+class ListEditChannelCarryDownTest : public ListEditCaseTest<SelectedCase> {};
+
+const SelectedCase kCarryUpCases[] = {
+    {"FirstOfBlock", 5, 4}, {"MiddleOfBlock", 6, 5}, {"LastOfBlock", 7, 6},
+    {"JumpedOver", 4, 7},   {"BelowBlock", 8, 8},
+};
+const SelectedCase kCarryDownCases[] = {
+    {"FirstOfBlock", 5, 6}, {"MiddleOfBlock", 6, 7}, {"LastOfBlock", 7, 8},
+    {"JumpedOver", 8, 5},   {"AboveBlock", 4, 4},
+};
+
+TEST_P(ListEditChannelCarryUpTest, SelectedChannelFollows) {
+  SetSelectedChannel(h.image, GetParam().selected);
+  h.Run(CL_PMenu_CarryUp, kCh, 5, 0, 99, 5, 7);
+  EXPECT_EQ(GetSelectedChannel(h.image), GetParam().after);
+}
+
+TEST_P(ListEditChannelCarryDownTest, SelectedChannelFollows) {
+  SetSelectedChannel(h.image, GetParam().selected);
+  h.Run(CL_PMenu_CarryDown, kCh, 5, 0, 99, 5, 7);
+  EXPECT_EQ(GetSelectedChannel(h.image), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditChannelCarryUpTest, ::testing::ValuesIn(kCarryUpCases),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditChannelCarryDownTest,
+                         ::testing::ValuesIn(kCarryDownCases), CaseName());
 
 // Carrying up from row 0 or down from the last row moves nothing. The refresh event is still sent,
 // but the selection is dropped and nothing is marked modified.
@@ -177,23 +237,33 @@
 
 // Deleting rows 10..12 closes up by three. Selected 20 becomes 17, 99 becomes 96, and a row inside
 // the deleted range becomes none. 9, above the block, stays, and so does 150, off the page.
-TEST(ListEditChannelTest, DeleteClosesUpAndTheSelectedChannelFollows) {
-  const struct {
-    int selected, after;
-  } cases[] = {{20, 17}, {11, 0xFFFF}, {9, 9}, {150, 150}, {99, 96}};
-  for (const auto& c : cases) {
-    ListEditHarness h;
-    h.SetChannel(11, "K", 145100000);
-    SetSelectedChannel(h.image, static_cast<std::uint16_t>(c.selected));
-    h.boxes.Answer(kOk);
-    const cmcCellCapsule capsule = h.Run(CL_PMenu_Delete, kCh, 10, 0, 99, 10, 12);
-    EXPECT_EQ(GetSelectedChannel(h.image), c.after) << c.selected;
-    EXPECT_EQ(h.ChannelName(17), "E");
-    EXPECT_EQ(h.ChannelName(11), "");
-    EXPECT_EQ(capsule.selectionBits & cellselect::kSelectRows, 0);
-    EXPECT_EQ(capsule.targetIndex, 10);
-  }
-}
+class ListEditChannelDeleteTest : public ListEditCaseTest<SelectedCase> {};
+
+const SelectedCase kDeleteCases[] = {
+    {"AboveBlock", 9, 9},
+    {"FirstDeleted", 10, kNoSelectedChannel},
+    {"MiddleDeleted", 11, kNoSelectedChannel},
+    {"LastDeleted", 12, kNoSelectedChannel},
+    {"FirstBelowBlock", 13, 10},
+    {"FartherBelow", 20, 17},
+    {"LastOfPage", 99, 96},
+    {"OffThePage", 150, 150},
+};
+
+TEST_P(ListEditChannelDeleteTest, ClosesUpAndTheSelectedChannelFollows) {
+  h.SetChannel(11, "K", 145100000);
+  SetSelectedChannel(h.image, GetParam().selected);
+  h.boxes.Answer(kOk);
+  const cmcCellCapsule capsule = h.Run(CL_PMenu_Delete, kCh, 10, 0, 99, 10, 12);
+  EXPECT_EQ(GetSelectedChannel(h.image), GetParam().after);
+  EXPECT_EQ(h.ChannelName(17), "E");
+  EXPECT_EQ(h.ChannelName(11), "");
+  EXPECT_EQ(capsule.selectionBits & cellselect::kSelectRows, 0);
+  EXPECT_EQ(capsule.targetIndex, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditChannelDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         CaseName());
 
 // No answer is queued here, so any question would have no reply.
 TEST(ListEditChannelTest, DeletingEmptyRowsAsksNothing) {
@@ -207,20 +277,28 @@
 
 // One row is inserted at 10. Selected rows from 10 on move down one, so 99 is pushed off and
 // becomes none. Rows above 10 and off the page keep their number.
-TEST(ListEditChannelTest, InsertPushesRowsDownAndTheSelectedChannelFollows) {
-  const struct {
-    int selected, after;
-  } cases[] = {{20, 21}, {9, 9}, {10, 11}, {99, 0xFFFF}, {150, 150}};
-  for (const auto& c : cases) {
-    ListEditHarness h;
-    SetSelectedChannel(h.image, static_cast<std::uint16_t>(c.selected));
-    const cmcCellCapsule capsule = h.Run(CL_PMenu_Insert, kCh, 10, 0, 99);
-    EXPECT_EQ(GetSelectedChannel(h.image), c.after) << c.selected;
-    EXPECT_EQ(h.ChannelName(21), "E");
-    EXPECT_EQ(capsule.firstSelected, 10);
-    EXPECT_EQ(capsule.lastSelected, 10);
-  }
-}
+class ListEditChannelInsertTest : public ListEditCaseTest<SelectedCase> {};
+
+const SelectedCase kInsertCases[] = {
+    {"AboveInsertedRow", 9, 9},
+    {"AtInsertedRow", 10, 11},
+    {"FartherBelow", 20, 21},
+    {"LastRowKept", 98, 99},
+    {"PushedOff", 99, kNoSelectedChannel},
+    {"OffThePage", 150, 150},
+};
+
+TEST_P(ListEditChannelInsertTest, PushesRowsDownAndTheSelectedChannelFollows) {
+  SetSelectedChannel(h.image, GetParam().selected);
+  const cmcCellCapsule capsule = h.Run(CL_PMenu_Insert, kCh, 10, 0, 99);
+  EXPECT_EQ(GetSelectedChannel(h.image), GetParam().after);
+  EXPECT_EQ(h.ChannelName(21), "E");
+  EXPECT_EQ(capsule.firstSelected, 10);
+  EXPECT_EQ(capsule.lastSelected, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditChannelInsertTest, ::testing::ValuesIn(kInsertCases),
+                         CaseName());
 
 // Inserting two rows pushes rows 98 and 99 past the page end. Y is in 98, so the question comes,
 // and after Ok, Y is gone.
@@ -239,26 +317,32 @@
 
 // Bad requests: a reversed selection, a negative first row, a cursor off the page, and a selection
 // wholly outside it. Each must leave the image, events, selection and follow-up flag untouched.
-TEST(ListEditChannelTest, MalformedRequestsDoNothingAtAll) {
-  const struct {
-    int command, cursor, first, last;
-  } cases[] = {
-      {CL_PMenu_Delete, 5, 7, 5},      {CL_PMenu_Clear, 5, -3, 6},    {CL_PMenu_Copy, 150, -1, -1},
-      {CL_PMenu_CarryUp, 100, -1, -1}, {CL_PMenu_Insert, -1, -1, -1}, {CL_PMenu_Paste, 120, -1, -1},
-      {CL_PMenu_Clear, 50, 150, 160},  // selection entirely outside the page
-  };
-  for (const auto& c : cases) {
-    ListEditHarness h;
-    h.Run(CL_PMenu_Copy, kCh, 5, 0, 99, 5, 7);
-    h.Events();
-    const cmcEeprom before = h.image;
-    const cmcCellCapsule capsule = h.Run(c.command, kCh, c.cursor, 0, 99, c.first, c.last);
-    EXPECT_TRUE(before == h.image) << c.command;
-    EXPECT_TRUE(h.Events().empty()) << c.command;
-    EXPECT_EQ(capsule.selectionBits & cellselect::kSelectRows, 0) << c.command;
-    EXPECT_EQ(capsule.followUpFlag, 0) << c.command;
-  }
-}
+class ListEditChannelMalformedTest : public ListEditCaseTest<RequestCase> {};
+
+const RequestCase kMalformedCases[] = {
+    {"DeleteReversedSelection", CL_PMenu_Delete, 5, 7, 5},
+    {"ClearNegativeFirstRow", CL_PMenu_Clear, 5, -3, 6},
+    {"ClearSelectionOutsideThePage", CL_PMenu_Clear, 50, 150, 160},
+    {"CopyCursorBelowThePage", CL_PMenu_Copy, 150, -1, -1},
+    {"CarryUpCursorJustBelowThePage", CL_PMenu_CarryUp, 100, -1, -1},
+    {"InsertCursorAboveThePage", CL_PMenu_Insert, -1, -1, -1},
+    {"PasteCursorBelowThePage", CL_PMenu_Paste, 120, -1, -1},
+};
+
+TEST_P(ListEditChannelMalformedTest, DoesNothingAtAll) {
+  const RequestCase& c = GetParam();
+  h.Run(CL_PMenu_Copy, kCh, 5, 0, 99, 5, 7);
+  h.Events();
+  const cmcEeprom before = h.image;
+  const cmcCellCapsule capsule = h.Run(c.command, kCh, c.cursor, 0, 99, c.first, c.last);
+  EXPECT_TRUE(before == h.image);
+  EXPECT_TRUE(h.Events().empty());
+  EXPECT_EQ(capsule.selectionBits & cellselect::kSelectRows, 0);
+  EXPECT_EQ(capsule.followUpFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditChannelMalformedTest,
+                         ::testing::ValuesIn(kMalformedCases), CaseName());
 
 // 4000 and 3000 name no channel or repeater, so no command may renumber them. The default answer
 // Ok lets every question pass.
